This lesson is about boolean operations, but the window only ever shows the finished model. A reader sees a hollow copper block with a ring and has to imagine the ball, the cylinders and the order in which they are applied. I want an optional `--steps` argument that makes the construction visible: each shape standing in its place in the model before its boolean is done, then the finished model, two seconds per view, starting over after the last. Without `--steps` the program must draw what it draws today.

BuildModel runs the whole construction in one go: the copper block, the steel ball subtracted, three steel cylinders subtracted in a loop over the axes, and the brass torus joined on. The Model entity owns a single m_mesh, builds it in its constructor, converts it on the first draw tick and renders it from then on. By the time anything reaches the screen, all five booleans are done and the shapes that were subtracted no longer exist as shapes.

That is a weak spot for a lesson on booleans in particular. The comment at the top explains how brackets map to MeshOpen, a boolean and MeshClose, but nothing on screen connects one such group to its effect. The cause is structural: BuildModel has no notion of a step, so there is no way to stop part of the way through or to look at an operand before it is used.

My first idea is to show the model after each boolean. The dimensions argue against it. The ball has diameter 3.3, so its radius is 1.65, and the block reaches 1.2 from the centre along each axis. A bore of diameter 1.1 meets the block's face at a distance of about 1.32 from the centre, the square root of 1.2 squared plus 0.55 squared. That lies inside the ball, even allowing for the ball being a faceted approximation. The bores therefore probably remove nothing that the ball has left, and three consecutive views would look the same.

Showing the operand itself avoids that. Each view holds the model with the booleans done so far, plus the next shape laid in without its boolean. The cylinders are 4.0 long against a block 2.4 wide, so they stick out and are easy to see. The view also explains more, because the reader sees what is about to be cut away. The last view is the finished model, with nothing left to lay in.

To get there I give the construction explicit steps. Step 0 is the block, step 1 the ball, steps 2 to 4 the bores along x, y and z, and step 5 the ring. One function, AddStep, makes the shape of a given step and either combines it with the model or leaves it standing. BuildModel then takes the last step to complete, runs every step up to it with its boolean, and adds the following shape without one if there is a following step.

Leaving a shape uncombined needs no special support. A mesh is a flat list of triangles, and a sub-mesh is only a range that begins at a cursor. Opening a sub-mesh, appending a sphere and closing it again without a boolean simply leaves the sphere's triangles in the enclosing range, so both surfaces are drawn and the depth test sorts out which is in front. The rotation of a cylinder still has to happen while its own sub-mesh is open, because otherwise it would turn the block as well. I keep it there.

The finished model has to stay exactly as it is. For last step 5 the sequence of calls is the same as today: the outer MeshOpen, the block, then for each shape MeshOpen, the colour, the primitive, any rotation, the boolean and MeshClose, and finally the outer MeshClose. The sizes, colours and division counts do not change. Since the frames from a fixed-clock run are meant to be reproducible, I do not want to reorder the booleans, even where another order would give the same solid.

I considered rebuilding one mesh whenever the view changes. That would repeat the boolean work inside a tick, and the mesh would need to be emptied and converted again. EasyMesh is not copyable either, so I cannot snapshot one mesh as it grows. An array of six meshes, all built in the constructor, is simpler. Without the argument only the last one is built, so an ordinary start does no more boolean work than before.

The current view lives in m_step. It starts at 0 with the argument and at 5 without it, and the constructor builds from m_step upwards, so one loop serves both cases. GPU conversion has to follow the view, not the constructor's starting point, because a long first game tick could already have moved m_step on before anything is drawn. A flag per mesh, checked when that mesh is about to be drawn, handles this. It also means that an unbuilt mesh is never converted, since m_step only visits built ones.

Time advances in GameTick next to m_angle. With the argument, m_step_time collects the seconds, and each full two seconds moves the view on by one, wrapping after view 5. Four ticks of 0.5 seconds bring the time to 2.0, so the view goes from 0 to 1 and the time returns to 0. A single tick of 4.5 seconds moves the view on by two and leaves 0.5, which is why I use a loop and not a single test. Without the argument the time stays at 0 and the view stays at 5. The game and draw ticks never run at once, so the draw tick can read m_step without a lock.

The argument is read in main. SetupSnapshot leaves arguments it does not know to the program, so `--steps` can be combined with `--frames` and `--png`. Today a run with `--steps` ignores the word and shows the finished model turning. Afterwards it opens on the block with the steel ball bulging through its faces, then shows the hollowed block with a cylinder along x, and so on. After twelve seconds it is back at the ball.

The pair around the ring is less dramatic than the others. A union only removes surfaces that lie inside the other solid, so the view with the ring laid in and the finished model look almost alike from outside. I accept that: it is what a union does, and the reader sees the ring arrive in any case. If one of the meshes fails, the existing error is logged for that mesh, so with the argument the message can appear more than once.

A check should pin down two things. A fixed-length run without the argument should give the same picture as before. Runs with `--steps` should give different pictures at, for example, 30 and 90 frames, which at 1/30 second per frame fall near the middle of the first two views. I would avoid frame counts close to a multiple of 60, because summing 1/30 in floats can reach the two-second mark a tick early or late.

@@ -11,6 +11,11 @@
 // MeshClose(); MeshClose(). Here: a rounded block, minus a sphere at its
 // centre, minus three cylinders through it along x, y and z, plus a torus
 // around its waist.
+//
+// With --steps the program shows how they come together: each shape in its
+// place in the model before its boolean is done, then the finished model.
+#include <cstring>
+
 #include "application.h"
 #include "camera.h"
 #include "easymesh/easymesh.h"
@@ -28,44 +33,67 @@
 namespace
 {
 
-void BuildModel(EasyMesh &m)
+// Step 0 is the block; every later step is one boolean with a new shape.
+constexpr int StepCount = 6;
+// How long --steps stays on each view.
+constexpr float StepSeconds = 2.0f;
+
+// Adds the shape of one step to the innermost open sub-mesh. Without
+// `combine` the shape is left standing there, its boolean not done.
+void AddStep(EasyMesh &m, int step, bool combine)
 {
     vec4 const copper(0.93f, 0.53f, 0.33f, 1), steel(0.42f, 0.73f, 0.87f, 1),
         brass(0.95f, 0.8f, 0.3f, 1);
-    m.MeshOpen();
+    if (step == 0)
     {
         m.BuildState().color = copper;
         m.AppendSmoothChamfBox(vec3(2.4f, 2.4f, 2.4f), 0.15f);
+        return;
+    }
 
+    m.MeshOpen();
+    if (step == 1)
+    {
         // A ball carved out of the middle. The faces a subtraction makes
         // inside the block take the colour of the shape that cut them.
-        m.MeshOpen();
         m.BuildState().color = steel;
         m.AppendSphere(3, 3.3f);
-        m.CsgSubstract();
-        m.MeshClose();
-
+        if (combine)
+            m.CsgSubstract();
+    }
+    else if (step <= 4)
+    {
         // A bore along each axis: a cylinder made along y, turned.
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            m.MeshOpen();
-            m.BuildState().color = steel;
-            m.AppendCylinder(16, 4.0f, 1.1f, 1.1f, 0, 0, 1);
-            if (axis == 0)
-                m.RotateZ(90.0f);
-            else if (axis == 2)
-                m.RotateX(90.0f);
+        int const axis = step - 2;
+        m.BuildState().color = steel;
+        m.AppendCylinder(16, 4.0f, 1.1f, 1.1f, 0, 0, 1);
+        if (axis == 0)
+            m.RotateZ(90.0f);
+        else if (axis == 2)
+            m.RotateX(90.0f);
+        if (combine)
             m.CsgSubstract();
-            m.MeshClose();
-        }
-
+    }
+    else
+    {
         // A ring around the waist, joined to the block.
-        m.MeshOpen();
         m.BuildState().color = brass;
         m.AppendTorus(24, 3.0f, 3.9f);
-        m.CsgUnion();
-        m.MeshClose();
+        if (combine)
+            m.CsgUnion();
     }
+    m.MeshClose();
+}
+
+// Builds the model up to and including last_step, and lays in the shape of
+// the step after it, if there is one, uncombined.
+void BuildModel(EasyMesh &m, int last_step)
+{
+    m.MeshOpen();
+    for (int step = 0; step <= last_step; ++step)
+        AddStep(m, step, true);
+    if (last_step + 1 < StepCount)
+        AddStep(m, last_step + 1, false);
     m.MeshClose();
     if (m.HasFailed())
         Log::Error("the model could not be built\n");
@@ -76,9 +104,12 @@
 class Model : public Entity
 {
 public:
-    Model()
+    explicit Model(bool show_steps)
+        : m_show_steps(show_steps), m_step(show_steps ? 0 : StepCount - 1)
     {
-        BuildModel(m_mesh);
+        // Without --steps this builds the finished model alone.
+        for (int step = m_step; step < StepCount; ++step)
+            BuildModel(m_meshes[step], step);
         m_camera = new Camera;
         m_camera->SetProjection(mat4::perspective(40.0f, Width, Height, 0.1f, 100.0f));
         m_camera->SetView(mat4::lookat(vec3(0, 3.5f, 7.5f), vec3(0, 0, 0), vec3(0, 1, 0)));
@@ -106,36 +137,52 @@
     {
         Entity::GameTick(seconds);
         m_angle += 30.0f * seconds;
+        if (m_show_steps)
+            m_step_time += seconds;
+        while (m_step_time >= StepSeconds)
+        {
+            m_step_time -= StepSeconds;
+            m_step = (m_step + 1) % StepCount;
+        }
     }
 
     void DrawTick(float seconds) override
     {
         Entity::DrawTick(seconds);
-        if (!m_on_gpu)
+        EasyMesh &mesh = m_meshes[m_step];
+        if (!m_on_gpu[m_step])
         {
-            m_mesh.ConvertForGpu();
-            m_on_gpu = true;
+            mesh.ConvertForGpu();
+            m_on_gpu[m_step] = true;
         }
         Scene &scene = *Scene::GetDefault();
         scene.PushCamera(m_camera);
-        m_mesh.Render(mat4::rotate(m_angle + 30.0f, 0, 1, 0));
+        mesh.Render(mat4::rotate(m_angle + 30.0f, 0, 1, 0));
         scene.PopCamera(m_camera);
     }
 
 private:
-    EasyMesh m_mesh;
+    // One mesh a view, the finished model last.
+    EasyMesh m_meshes[StepCount];
+    bool m_on_gpu[StepCount] = {};
     Camera *m_camera;
     Light *m_key, *m_fill;
     float m_angle = 0.0f;
-    bool m_on_gpu = false;
+    bool m_show_steps;
+    int m_step; // the view being shown
+    float m_step_time = 0.0f;
 };
 
 int main(int argc, char **argv)
 {
     if (!SetupSnapshot(argc, argv))
         return 2;
+    bool show_steps = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--steps") == 0)
+            show_steps = true;
     Application app(Width, Height);
-    new Model;
+    new Model(show_steps);
     app.Run();
     return SnapshotFailed() ? 1 : 0;
 }
